The event hub tests cover having no subscriber, a subscriber whose owner is destroyed, and a live one. They don't cover a listener that unsubscribes while its owner is still alive. Pin down that a later send neither reaches it nor logs the event as sent, so the log stays trustworthy.

The opening comment names the situations in which events are sent: no subscriber, a subscriber whose owner is destroyed, and a live subscriber. The existing test ends with a live listener, where one send with `false` leaves `heard` at 1 and one line containing "Event NetworkStatusChanged sent". What is missing is the ordinary way for a listener to leave, which is to unsubscribe while its owner stays alive. If the hub logged a send after that, the log would claim a delivery that nobody received, and these checks would not notice.

I put this in its own test instead of extending the existing one. The line count there covers the whole test, and its closing comment already has to explain which send the single line belongs to. A separate test starts with its own counts and needs only one listener. The owner is never destroyed, so a silent second send can only come from the removed subscription. `Subscribe` returns an id and `Unsubscribe` accepts it, so no method handler on `Listener` is needed.

The first send passes `false` to the live listener, so `heard` becomes 1 and the line count becomes 1. This also shows that the subscription works and that the searched text is the one being logged; without it, a check for silence could pass for the wrong reason. After `Unsubscribe`, the same call with `false` must leave both values at 1. If the hub still logged for a removed subscription, the line count would be 2 while `heard` stayed at 1. I use the same argument for both sends so that the subscription is the only difference between them.

I require `Unsubscribe` to return true before the second send, because the checks after it mean nothing if the removal failed. `HubEvent` drops its list when the only subscription is removed, so this test covers a sole listener leaving, not one leaving while others stay. The opening comment speaks of a single test and lists its situations, so it has to mention the new one as well. The hub itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the event hub writes its "sent" log line, by counting captured engine log lines next
  * to the calls its subscribers receive. The fixture switches development output on and collects
- * the log text. The test then sends events with no subscriber, with a subscriber whose owner is
- * destroyed, and with a live one. The events are reached without an instance, so subscriptions
- * would carry over into other tests if TearDown did not clear them.
+ * the log text. The tests then send events with no subscriber, with a subscriber whose owner is
+ * destroyed, with a live one, and with one that has unsubscribed. The events are reached without
+ * an instance, so subscriptions would carry over into other tests if TearDown did not clear them.
  */
 #include "backend/GrovikEvents.h"
 #include "core/BaseBehaviour.h"
@@ -91,3 +91,20 @@
     // single line belongs to the last send.
     EXPECT_EQ(LinesWith("Event NetworkStatusChanged sent"), 1u);
 }
+
+TEST_F(GrovikEventsTest, AnEventIsNotLoggedAsSentOnceItsOnlyListenerUnsubscribed)
+{
+    // The owner lives throughout, so only the removed subscription can silence the second send.
+    Listener* owner = Platform::SceneObject::CreateWith<Listener>("listener");
+    int heard = 0;
+    const Core::Events::SubscriptionId subscription =
+        GrovikEvents::NetworkStatusChanged.Subscribe(owner, [&](bool) { ++heard; });
+    GrovikEvents::SendNetworkStatusChangedEvent(false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(LinesWith("Event NetworkStatusChanged sent"), 1u);
+
+    ASSERT_TRUE(GrovikEvents::NetworkStatusChanged.Unsubscribe(subscription));
+    GrovikEvents::SendNetworkStatusChangedEvent(false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(LinesWith("Event NetworkStatusChanged sent"), 1u);
+}
